When a locator test fails on a picture it wrote, the BMP, JPEG or PNG is gone before anyone can open it, because the scratch folder is always deleted with its object. Let a developer keep these files by setting the environment variable LOCATOR_TESTS_KEEP: "failed" keeps the folder of a test that has failed by the time the folder is released, "all" keeps every folder. Print where the files are. Later tests in the same run must not delete kept files, so a folder should clean up only after itself. Without the variable, no test files should remain.

The destructor of ScratchFolder has one behaviour: it calls remove_all on dir_.parent_path(), so every file the test wrote disappears as soon as the object goes out of scope. That is right for an unattended run, but unhelpful when a decoding test fails. The tests write photo.bmp, photo.jpg and photo.png into such a folder, and after a failed check the first thing I want is to open the picture. Today that means changing the test or stopping it in a debugger before the object is destroyed.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and then the test source for each investigation. I read LOCATOR_TESTS_KEEP with std::getenv and accept two values, "failed" and "all". An unset variable or any other value means the files are removed, so an ordinary run leaves nothing behind.

For "failed" the destructor has to know how the test is doing. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures. A failed ASSERT returns from the test body, so a local ScratchFolder is destroyed after the failure is recorded. An exception is different: while it unwinds the test body, gtest has not caught it yet, and HasFailure() can still be false. I therefore also check std::uncaught_exceptions() > 0. A check that fails after the folder is already destroyed cannot be taken into account, and "all" covers that case.

Skipping the removal is not enough, because the present destructor deletes the whole per-process folder, including folders of other names. Suppose the process id is 4711, the temporary directory is /tmp, and a failing test uses the name "photo". If its folder simply stayed at /tmp/locator_tests.4711/photo, the next passing test with a folder named "other" would remove /tmp/locator_tests.4711 and the kept picture with it. The removal therefore has to be limited to dir_ itself.

I still want the per-process folder to disappear in a normal run. After remove_all on dir_, I call std::filesystem::remove on the parent, which deletes a directory only when it is empty. With a single folder "photo" and no variable set, both the present and the new code leave no /tmp/locator_tests.4711 behind. When a kept folder or another live folder is in there, remove fails, the error goes into the error_code, and the parent stays. As a side effect, two objects with different names may now overlap in one process. Two with the same name still may not, since they share one path, and the comment should say so.

The constructor is the second threat to kept files. It calls remove_all on dir_ so that a test starts empty, and that must remain. But a repeated run in one process, or two tests that use the same name, would then wipe the folder I had just kept. I prefer to move a kept folder out of the way when it is released, rather than weaken the constructor's guarantee. The folder is renamed to the first free name beside it, formed from its own name, ".kept" and a number starting at 1.

With "failed" set and the test on "photo" failing twice in process 4711, the present code leaves nothing. The new code leaves /tmp/locator_tests.4711/photo.kept1 and /tmp/locator_tests.4711/photo.kept2, and prints each path when the folder is released. If the test passes on the second round, only photo.kept1 remains, because the second folder is removed as usual and the parent is not empty. Looking for a free number also protects folders kept by an earlier process that had the same id.

All of this runs in a destructor, so filesystem errors must not surface as exceptions. I use the error_code overloads of exists, rename, remove_all and remove. If the rename fails, the files are still in dir_, so the helper returns that path and the printed message stays truthful. In that case a later folder of the same name would still clear them, which I accept for such an unlikely failure.

The message goes to stdout through std::printf, because gtest writes its own results there and the path then appears close to the test it belongs to. <cstdio> is already included; std::getenv needs <cstdlib> and std::uncaught_exceptions needs <exception>. I also describe the variable in the comment at the top of the file, since a developer has no other way to learn about it from here.

A test of this should set the variable to "all", create and release two folders of the same name in turn, and check that files from both remain under different names. Another should check that with the variable unset neither the folder nor an otherwise empty per-process folder is left. The "failed" mode is harder to pin down, because it needs a test that really fails, so a manual run with a deliberately broken check is probably the practical way.

@@ -2,6 +2,10 @@
  * Converts rendered pictures to and from DIB images, writes them as JPEG or PNG, and manages a
  * test's scratch folder. Both writers pass through TopDownRgb, because the source is bottom-up
  * BGR; the DIB conversions copy bytes unchanged.
+ *
+ * A scratch folder is removed with its object. To look at the pictures afterwards, set the
+ * environment variable LOCATOR_TESTS_KEEP to "failed" or "all"; the path of each kept folder is
+ * printed.
  */
 #include "support/picture_files.h"
 
@@ -9,7 +13,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <memory>
 #include <vector>
@@ -33,6 +39,30 @@
     for (std::size_t x = 0; x < row; x += 3) out[x] = in[x + 2], out[x + 1] = in[x + 1], out[x + 2] = in[x];
   }
   return rgb;
+}
+
+// Whether the files of the running test are to stay on disk, by LOCATOR_TESTS_KEEP: "all" keeps
+// them always, "failed" once the test has failed. Any other value, or none, removes them.
+bool KeepFiles() {
+  const char* keep = std::getenv("LOCATOR_TESTS_KEEP");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception that is leaving the test body has not been recorded as a failure yet.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Renames a folder to the first free "<name>.kept<n>" beside it, out of the way of later folders
+// of the same name. Returns where the files are, which is the old place if the rename fails.
+std::filesystem::path SetAside(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = dir;
+    kept += ".kept" + std::to_string(n);
+    if (std::filesystem::exists(kept, ec)) continue;
+    std::filesystem::rename(dir, kept, ec);
+    return ec ? dir : kept;
+  }
 }
 
 }  // namespace
@@ -97,15 +127,23 @@
 ScratchFolder::ScratchFolder(const char* name)
     // One folder per process: other builds may run the same tests at once.
     : dir_(std::filesystem::path(::testing::TempDir()) / ("locator_tests." + std::to_string(getpid())) / name) {
-  // Leftovers from an earlier folder of the same path go first, so the test starts empty.
+  // Leftovers from an earlier folder of the same path go first, so the test starts empty. Folders
+  // kept on purpose have been renamed by SetAside and are not touched.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepFiles()) {
+    // gtest reports on stdout too, so the path appears close to the test it belongs to.
+    std::printf("Kept the test's files in %s\n", SetAside(dir_).c_str());
+    return;
+  }
+  // Only this object's own folder goes, so kept folders survive. Two objects of the same name
+  // share a path and must not overlap in one process. The error_code overloads report failure
+  // without throwing from the destructor.
   std::error_code ec;
-  // This removes the whole per-process folder, including folders of other names, so two of these
-  // objects must not overlap in one process. The error_code overload reports failure without
-  // throwing from the destructor.
-  std::filesystem::remove_all(dir_.parent_path(), ec);
+  std::filesystem::remove_all(dir_, ec);
+  // The per-process folder goes once it is empty; until then this fails, as it should.
+  std::filesystem::remove(dir_.parent_path(), ec);
 }
